The log record tests stop at the raw bytes of a log file line. They check that a line is accepted and lands in the shared buffer, but not that the record decoded from that buffer carries the right field values. The accepted lines are also just 48 bytes long, apart from one uniform 168-byte line. Please cover the way from a line to a decoded record, for a measurement and for a settings change, and for records of one, four, six and ten channels. Decoded values are what a user reads from the archive, so a misplaced field matters.

The present checks on log lines work at the level of bytes. The `lines` slot loads a line with `loadLogLine`, compares the first `size` bytes of `command.logRecord` with 0x5A, and compares the text from `logLine` with the input. `lineRewritesWholeRecord` loads a line of 0x11 bytes and then a line of 0x22 bytes and looks at the buffer again. Both are sound, but both stop before the bytes become a `LogRecord`.

The program has a function for that last step: `currentLogRecord` gives `command.logRecord` as a record. The two checks above do not call it, although a log file is read in exactly this order: a line goes into the buffer, and the buffer is then read as fields. If that step took the wrong bytes, for example by stopping after the header, these byte comparisons would still pass.

A second weakness lies in the test data. A buffer filled with a single repeated value cannot show a misplaced field, because every 16-bit word of 0x22 bytes reads 0x2222 wherever it is taken from. To notice that two neighbouring words have been exchanged, a test needs a record whose words differ. The settings block is a good example, since it holds the STEL limit at offset 10 and the TWA limit at offset 12, both as plain `quint16` counts.

So I want two lines written out as literal hexadecimal text, one for a measurement and one for a settings change. The opening comment says that the expected bytes are written out by offset and not through the program's structures. Literal digits keep to that rule. Filling a `LogRecord` and printing it with `logLine` would be shorter, but an offset error in the structure would then appear in the writing and the reading alike and cancel out.

I group each literal into pieces of eight digits, four bytes each, with the starting offset in a comment. Each line has twelve pieces, which gives 96 digits, exactly twice the 48 bytes of a one-channel record. The fields are little-endian, so the raw value 1234, which is 0x04D2, is spelled D204, and the temperature -2150 is spelled 9AF7.

For the measurement line the new check expects type 4, record number 0x01020304, raw value 1234 and TWA value 567 from the decoded record. It then passes some fields on to the conversion functions. Format 0x0A42 has 0x40 in bits 6 and 7, which means one decimal, so 1234 counts with a factor of 1.0 become 123.4. The raw temperature of -2150 hundredths becomes -21.5 degrees. These conversions tie the decoded words to what a user finally reads.

For the settings line, type 16 marks channel 0 as changed, so the check expects `logSettingsChanged` to be true for channel 0 and false for channel 1. The eight bytes from channel offset 8 are FFFF9600 and 32000F00, which give limit 4 as 0xFFFF, STEL as 150, TWA as 50 and the STEL interval as 15. If STEL and TWA were exchanged, the check would find 50 where it expects 150. Under the present uniform data, the same exchange gives 0x2222 on both sides and goes unnoticed.

The header words also change meaning with the kind of record. The word at offset 16 is the battery charge in a measurement and the bump-test interval in a settings change, although the structure calls it `batteryCharge` in both cases. I therefore check it in both lines, as 87 in the first and 180 in the second, and say in a comment what the second value means.

Record length is the other dimension. The accepted rows of `lines_data` near the "lower case" row all use 48 bytes, the size of a one-channel record. I add rows of 120, 168 and 264 bytes, which correspond to four, six and ten channels. The 264-byte row matters most, because `LogRecordSize` is 264 and the table already refuses 265. With both rows present, the upper bound is fixed from both sides.

These rows fit the existing body of `lines` because they use the same 0x5A byte and the body works from `size`. I also let the accepted branch look at the rest of the buffer. For the "crlf" row it compares bytes 0 to 47 today and says nothing about bytes 48 to 263. A loader that left those bytes at 0xEE would pass that row. With the new loop it would fail at byte 48, since the loader is declared to write zeros after the record. For the 264-byte row this loop has nothing to visit, which is correct.

Uniform rows cannot tell one channel from another, so a separate table-driven check covers the channel blocks. It builds a 264-byte buffer with a different raw value in each of the ten channels, 1000 plus the channel index, and loads just the first 48, 120, 168 or 264 bytes as a line. It also fills the last four bytes of every block, so that the final byte of the line is part of a checked field. With 120 bytes, channel 3 must read 1003 and channel 4 must read 0, although the source buffer holds 1004 there.

For that input I turn the bytes into text with `toHex` from `QByteArray` and not with `logLine`. The check then depends on the loader and the decoder alone, and a fault in the writer cannot hide one in the reader. `logLine` still gets its own comparison in the two literal cases, where the buffer must print as the same 96 digits followed by "\r\n". No known model has ten channels as far as I can tell, but the buffer and the structure allow them, so that size belongs in the table.

`lineRewritesWholeRecord` should make its point at the record level too. Its comment says that a short record after a long one must not carry the long one's channels, and channels are something the decoded record has. After the existing byte loop I therefore decode the buffer and expect record number 0x22222222, raw value 0x2222 in channel 0, and zero in every byte of channels 1 to 9. The byte loop stays as it is, because it gives the more exact failure position.

All of this works on the shared `command` object, so the order of the slots must not matter. Each new check fills `command.logRecord` with 0xEE before it loads its line, as `lines` does, and the comment above the class has to name the new slots among those that set this state themselves. The new expectations rest on the documented layout and on the declared behaviour of the loader and of `currentLogRecord`, so the program itself needs no change. If one of them failed, I would first recheck the literal digits against the offsets.

@@ -1,6 +1,6 @@
-// The device log record: sizes per model, record kinds, times, values and the
-// log-file line form. The expected bytes are written out here by offset, not
-// through the program's structures.
+// The device log record: sizes per model, record kinds, times, values, the
+// log-file line form and the record decoded from such a line. The expected
+// bytes are written out here by offset, not through the program's structures.
 
 #include "bytes.h"
 #include "command.h"
@@ -12,9 +12,9 @@
 #include <cstring>
 
 // Each _data slot fills the table that the slot of the same name reads row by row through QFETCH.
-// times, lines and lineRewritesWholeRecord also work through the shared command object, setting
-// its secondsPerTick or filling its logRecord buffer, so each sets that state itself before
-// checking it.
+// times, lines, lineRewritesWholeRecord, measurementLineToRecord, settingsLineToRecord and
+// channelsPerSize also work through the shared command object, setting its secondsPerTick or
+// filling its logRecord buffer, so each sets that state itself before checking it.
 class TestLogRecord : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,10 @@
     void lines_data();
     void lines();
     void lineRewritesWholeRecord();
+    void measurementLineToRecord();
+    void settingsLineToRecord();
+    void channelsPerSize_data();
+    void channelsPerSize();
 };
 
 // The sizes fit a 24-byte header followed by 24 bytes per channel: 24 + 1 × 24 = 48, 24 + 4 × 24 =
@@ -217,7 +221,8 @@
     QCOMPARE(logCountValue(quint16(counts), quint16(format), factor), value);
 }
 
-// A good line is the 96 hex digits of 48 bytes of 0x5A. The digit count must be exactly twice the
+// A good line is the 96 hex digits of 48 bytes of 0x5A; the rows of 120, 168 and 264 bytes are the
+// same for four, six and ten channels. The digit count must be exactly twice the
 // size; the 530 zeros match 265 bytes and are refused only because 265 is above 264.
 void TestLogRecord::lines_data()
 {
@@ -229,6 +234,9 @@
     QTest::newRow("lf") << good + "\n" << 48 << true;
     QTest::newRow("no end") << good << 48 << true;
     QTest::newRow("lower case") << good.toLower() + "\r\n" << 48 << true;
+    QTest::newRow("four channels") << QByteArray(120, '\x5A').toHex() + "\r\n" << 120 << true;
+    QTest::newRow("six channels") << QByteArray(168, '\x5A').toHex() + "\r\n" << 168 << true;
+    QTest::newRow("ten channels") << QByteArray(264, '\x5A').toHex() + "\r\n" << 264 << true;
     QTest::newRow("one digit short") << good.left(95) + "\r\n" << 48 << false;
     QTest::newRow("one byte long") << good + "00\r\n" << 48 << false;
     QTest::newRow("other size") << good + "\r\n" << 120 << false;
@@ -251,6 +259,9 @@
     if (accepted) {
         for (int i = 0; i < size; ++i)
             QCOMPARE(command.logRecord[i], quint8(0x5A));
+        // The rest of the buffer is zero, not the 0xEE from above.
+        for (int i = size; i < LogRecordSize; ++i)
+            QCOMPARE(command.logRecord[i], quint8(0));
         // logLine writes upper-case digits and CRLF whatever the input used, so a lower-case or LF
         // line comes back in that form.
         QCOMPARE(logLine(command.logRecord, size), line.left(2 * size).toUpper() + "\r\n");
@@ -269,6 +280,125 @@
     QVERIFY(loadLogLine(QByteArray(48, '\x22').toHex(), 48));
     for (int i = 0; i < LogRecordSize; ++i)
         QCOMPARE(command.logRecord[i], quint8(i < 48 ? 0x22 : 0));
+    // The decoded record says the same: channel 0 is the short line's, the others are empty.
+    const LogRecord r = currentLogRecord();
+    QCOMPARE(r.recordNumber, 0x22222222u);
+    QCOMPARE(r.channels[0].measurement.rawValue, quint16(0x2222));
+    for (int k = 1; k < LogMaxChannels; ++k) {
+        for (quint8 b : r.channels[k].bytes)
+            QCOMPARE(b, quint8(0));
+    }
+}
+
+// A one-channel measurement as a log file holds it, four bytes to a piece, low byte first. The
+// comments give the offset in the record and, from byte 24 on, the offset in the channel block.
+void TestLogRecord::measurementLineToRecord()
+{
+    const QByteArray line("04000000"   // 0: type 4
+                          "04030201"   // 4: record number
+                          "40420F00"   // 8: 1000000 ticks
+                          "80000802"   // 12: flags, 14: device status
+                          "57009AF7"   // 16: battery 87, 18: temperature -2150
+                          "00000000"   // 20
+                          "40008100"   // 24 + 0: state, + 2: status
+                          "6400D007"   // + 4: zero ADC 100, + 6: span ADC 2000
+                          "00000000"   // + 8
+                          "D2043702"   // + 12: value 1234, + 14: TWA 567
+                          "420A5555"   // + 16: format, + 18: sensor status
+                          "00000000"); // + 20
+    std::memset(command.logRecord, 0xEE, sizeof command.logRecord);
+    QVERIFY(loadLogLine(line, 48));
+    const LogRecord r = currentLogRecord();
+    QCOMPARE(int(logRecordKind(r.recordType)), int(LogRecordKind::Measurement));
+    QCOMPARE(r.recordNumber, 0x01020304u);
+    QCOMPARE(r.recordTime, 1000000u);
+    QCOMPARE(r.recordFlags, quint8(0x80));
+    QCOMPARE(r.deviceStatus, quint16(0x0208));
+    QCOMPARE(r.batteryCharge, quint16(87));
+    QCOMPARE(logTemperature(r.temperature), -21.5f);
+    const LogMeasurementBlock& m = r.channels[0].measurement;
+    QCOMPARE(m.channelState, quint16(0x0040));
+    QCOMPARE(m.channelStatus, quint16(0x0081));
+    QCOMPARE(m.zeroAdc, quint16(100));
+    QCOMPARE(m.spanAdc, quint16(2000));
+    QCOMPARE(m.rawValue, quint16(1234));
+    QCOMPARE(m.rawTwaValue, quint16(567));
+    QCOMPARE(m.sensorStatus, quint16(0x5555));
+    // Format 0x0A42 has 0x40 in bits 6 and 7, one decimal.
+    QCOMPARE(logCountValue(m.rawValue, m.format, 1.0), 123.4f);
+    QCOMPARE(logLine(command.logRecord, 48), line + "\r\n");
+}
+
+// The same for a settings change of channel 0, with a different value in every limit and interval
+// so that no two of them can be exchanged unnoticed.
+void TestLogRecord::settingsLineToRecord()
+{
+    const QByteArray line("10000000"   // 0: type 16, channel 0 changed
+                          "05030201"   // 4: record number
+                          "41420F00"   // 8: 1000001 ticks
+                          "00000000"   // 12
+                          "B4000000"   // 16: bump-test interval 180
+                          "A0BB0D00"   // 20: last bump test, 900000 ticks
+                          "00006480"   // 24 + 2: limit 1, 100 with bit 15
+                          "C8002C01"   // + 4: limit 2, 200, + 6: limit 3, 300
+                          "FFFF9600"   // + 8: limit 4, + 10: STEL 150
+                          "32000F00"   // + 12: TWA 50, + 14: STEL interval 15
+                          "6D018000"   // + 16: calibration interval 365, + 18: format
+                          "09030000"); // + 20: last calibration, 777 ticks
+    std::memset(command.logRecord, 0xEE, sizeof command.logRecord);
+    QVERIFY(loadLogLine(line, 48));
+    const LogRecord r = currentLogRecord();
+    QCOMPARE(int(logRecordKind(r.recordType)), int(LogRecordKind::SettingsChange));
+    QVERIFY(logSettingsChanged(r.recordType, 0));
+    QVERIFY(!logSettingsChanged(r.recordType, 1));
+    // A settings change keeps the bump-test interval where a measurement has the battery charge.
+    QCOMPARE(r.batteryCharge, quint16(180));
+    QCOMPARE(r.lastBumpTestDate, 900000u);
+    const LogSettingsBlock& s = r.channels[0].settings;
+    QCOMPARE(logLimitCounts(s.limit1, ClassicMap), quint16(100));
+    QCOMPARE(s.limit2, quint16(200));
+    QCOMPARE(s.limit3, quint16(300));
+    QCOMPARE(s.limit4, quint16(0xFFFF));
+    QCOMPARE(s.stel, quint16(150));
+    QCOMPARE(s.twa, quint16(50));
+    QCOMPARE(s.stelInterval, quint16(15));
+    QCOMPARE(s.calibrationInterval, quint16(365));
+    QCOMPARE(s.format, quint16(0x0080));
+    QCOMPARE(s.lastCalibrationDate, 777u);
+    QCOMPARE(logLine(command.logRecord, 48), line + "\r\n");
+}
+
+void TestLogRecord::channelsPerSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("one") << 48 << 1;
+    QTest::newRow("four") << 120 << 4;
+    QTest::newRow("six") << 168 << 6;
+    QTest::newRow("ten") << 264 << 10;
+}
+
+// All ten channels are filled, each with values of its own, but the line takes just the first
+// `size` bytes: the channels inside it keep their values and the others read zero.
+void TestLogRecord::channelsPerSize()
+{
+    QFETCH(int, size);
+    QFETCH(int, channels);
+    quint8 bytes[LogRecordSize] = {};
+    for (int k = 0; k < LogMaxChannels; ++k) {
+        put16(bytes, 24 + 24 * k + 12, quint16(1000 + k));
+        // The last four bytes of the block, so that the line's last byte is checked too.
+        put32(bytes, 24 + 24 * k + 20, 0xA0000000u + quint32(k));
+    }
+    std::memset(command.logRecord, 0xEE, sizeof command.logRecord);
+    QVERIFY(loadLogLine(QByteArray(reinterpret_cast<const char*>(bytes), size).toHex(), size));
+    const LogRecord r = currentLogRecord();
+    for (int k = 0; k < LogMaxChannels; ++k) {
+        const bool inside = k < channels;
+        QCOMPARE(r.channels[k].measurement.rawValue, quint16(inside ? 1000 + k : 0));
+        QCOMPARE(r.channels[k].settings.lastCalibrationDate,
+                 inside ? 0xA0000000u + quint32(k) : 0u);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLogRecord)
